In the element window, "&Add to Const" does nothing at all when no element is shown or no property is selected. When the constants list refuses a constant, the status line doesn't say which one. Handing over a property whose value is unknown sends an empty value to the unit converter. We want the status line to say why the button could not act, to name a refused constant, and to say when a property has no value, in which case the converter is left alone. A successful add or converter hand-off should empty the line, so an old note is not mistaken for the new outcome.

AddToConstClick has one guard that covers two different situations: element_ is still null, or the current row lies outside 1 to rowCount(). Both end in a bare return, so a user who presses the button sees no reaction and cannot tell whether the constant was added. The window already has a status line, status_, which HandToConverter uses for the converter text while no callback is set. That is the natural place for an explanation, because a message box would be heavy for such a small mistake.

HandToConverter has a different weakness. It reads the three cells and passes the value on without looking at it. TPerElem documents that built-in values are empty when unknown, so a property row with a name and no value is an ordinary case. Take Iron with a Density row whose value is empty. Today the callback receives an empty string together with a status text that has no value after the equals sign, and without a callback that same incomplete text lands in status_. With the check in place, the callback is not called and status_ reads "Iron: Density has no value."

I treat a value made only of blanks as missing too, since it is just as useless to a converter. A row can probably also lack a name if the ids in a table file have gaps, so the text falls back to "this property" in place of an empty name. The two substitutions go through a single arg call with both strings, so a percent sign in a property name cannot be taken for a placeholder.

For the button I don't want to turn away an empty value before AddConst sees it. The constants list owns the rules for what it accepts, and the messages it returns are shown to the user today. Deciding in this window would replace those messages with my own. So the call and its message boxes stay as they are, and I only look at change.stored afterwards. If it is false and the property has a value, the status line names the constant. If the value is blank, it gives the same no-value text as the converter path, which is the more useful reason.

As an example, suppose the list refuses the constant Fe_Density. At present the user gets whatever messages AddConst returned, and status_ keeps whatever it held before, perhaps a converter text for another property. With the change the same messages appear, and status_ reads "Fe_Density was not added to the constants." I set the line before showing the messages, so the name is already in the window while the first one is up.

Once the status line carries refusals, stale text matters more. A refusal that stays there after a later successful add would contradict what just happened, so a stored constant empties the line. The same applies when a callback takes the value: the converter then has its own status text, and an old note here would be misleading. This does mean that a converter text from before the callback was set also disappears at the next hand-off. I accept that, because it describes an earlier command as well. The comment about leaving the line alone has to change accordingly.

I leave the first guard in HandToConverter silent. It is a public method that takes a row number, its comment promises that rows outside the range are ignored, and a double click or Enter on a real row does not run into it once an element is shown. The header needs no new member either, since the texts and the two small checks depend only on their arguments and fit in the anonymous namespace. The opening comment of the file says that the button does nothing before ShowElement, which stops being true, so it needs correcting.

Tests should pin down the button before ShowElement, the button with the current cell cleared, and a row without a value with a callback set, where the callback must not run. A refused constant should still produce its messages and leave its name in StatusText(), and a following successful add should leave StatusText() empty. A hand-off of a row with a value should still deliver the same value and status text to the callback as today.

@@ -1,7 +1,8 @@
 /*
  * Shows one element and sends its properties on to other parts of the program. ShowElement must
  * run first: it stores the element's address and fills the labels and the grid, and until then the
- * button and the converter path do nothing. From then on the grid text is the source, since
+ * button only reports the missing element, while the converter path does nothing.
+ * From then on the grid text is the source, since
  * HandToConverter and AddToConstClick both read the chosen row back through Cell. Rows passed
  * between these methods count from 1, while QTableWidget counts from 0, so each caller adds 1 and
  * Cell takes it off again.
@@ -33,6 +34,21 @@
 
 // The length goes along with the pointer because a string_view need not end in a NUL.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Status line texts for the button when it has nothing to work on.
+constexpr std::string_view kNoElementShown = "No element is shown.";
+constexpr std::string_view kNoPropertySelected = "No property is selected.";
+
+// Unknown values are empty in the table; one of blanks only is no better.
+bool HasValue(const periodic::PropertyRow& property) {
+    return !QString::fromStdString(property.value).trimmed().isEmpty();
+}
+
+QString NoValueText(const periodic::TPerElem& element, const periodic::PropertyRow& property) {
+    const QString name = property.property.empty() ? QStringLiteral("this property")
+                                                   : QString::fromStdString(property.property);
+    return QStringLiteral("%1: %2 has no value.").arg(QString::fromStdString(element.Name), name);
+}
 
 // The null check lets a menu item do nothing while its window has not been set. Raising and
 // activating bring a window forward that is already open behind others.
@@ -186,18 +202,33 @@
     if (element_ == nullptr || row < 1 || row > grid_->rowCount()) return;
     const periodic::PropertyRow property{Cell(row, 0).toStdString(), Cell(row, 1).toStdString(),
                                          Cell(row, 2).toStdString()};
+    if (!HasValue(property)) {
+        status_->setText(NoValueText(*element_, property));
+        return;
+    }
     const QString status = QString::fromStdString(periodic::ConverterStatusText(*element_, property));
     // An empty std::function tests false, so the status text stays in this window until a callback
-    // is set. Once one is set, this status line is left alone.
-    if (handOff_) handOff_(QString::fromStdString(property.value), status);
-    else status_->setText(status);
+    // is set. Once one is set, this status line is emptied, as its text is about an earlier command.
+    if (handOff_) {
+        status_->clear();
+        handOff_(QString::fromStdString(property.value), status);
+    } else {
+        status_->setText(status);
+    }
 }
 
 void ElementWindow::AddToConstClick() {
     // With no current cell currentRow() is -1, which becomes 0 here and is turned away by the row
     // < 1 test.
     const int row = grid_->currentRow() + 1;
-    if (element_ == nullptr || row < 1 || row > grid_->rowCount()) return;
+    if (element_ == nullptr) {
+        status_->setText(Text(kNoElementShown));
+        return;
+    }
+    if (row < 1 || row > grid_->rowCount()) {
+        status_->setText(Text(kNoPropertySelected));
+        return;
+    }
     const periodic::PropertyRow property{Cell(row, 0).toStdString(), Cell(row, 1).toStdString(),
                                          Cell(row, 2).toStdString()};
     const periodic::ConstantProposal constant = periodic::ConstantFromProperty(*element_, property);
@@ -209,6 +240,15 @@
         if (made.stored) constants_.Refresh();
         return made;
     });
+    // The status line is set first, so that it names the constant while the messages are shown.
+    if (change.stored) {
+        status_->clear();
+    } else if (HasValue(property)) {
+        status_->setText(
+            QStringLiteral("%1 was not added to the constants.").arg(QString::fromStdString(constant.name)));
+    } else {
+        status_->setText(NoValueText(*element_, property));
+    }
     for (const std::string& message : change.messages) workspace_.ShowMessage(ToWidgetText(message));
 }
 
